The tools check ignores `pkg_name` on a `python3` entry, so the suggested install command always names a built-in package, which a host's repositories may not carry. Suggest the profile's package when one is given, reporting an invalid name as other tools do; otherwise keep today's suggestions.

When neither python3.6 nor python3.7 is on the path, the `python3` branch picks the package for the suggested install command from the distribution family alone: `python36-base` on SUSE, `python3.6` on Debian and `python36` elsewhere. It never reads `tool.PkgName`, although `Software` documents that field as the package to use when it is not `Name`. An OS profile can therefore set `pkg_name` for this entry without any effect.

I want `PkgName` to win when it is set and the family default to apply when it is empty. Dropping the special case and falling back to `tool.Name`, as a plain tool entry would, is not an option, because profiles that give no package would then get `python3` instead of the family names. Adding a fourth arm to the nested conditional would work, but it would be hard to read. A small helper next to `debianName` states the order of preference plainly and leaves the branch with the probe and the finding.

A name from a profile can be malformed, so it needs the `isPackageName` test before it goes into `SuggestionFmt`. A bad name gives an `ExecuteError` finding through `invalidName` with no fix command. I test it only after the probe comes back empty, because a host that already has an interpreter needs no package and should keep passing. The family defaults go through the same test, and they should be accepted as ordinary package names.

Take a host that is neither SUSE nor Debian, has no interpreter, and whose entry has `PkgName` set to `python3`. Today the fix names `python36`; afterwards it names `python3`, with the same message and level. With an empty `PkgName` the fix still names `python36`. With `PkgName` set to `python 3`, today's fix still names `python36`, whereas the new finding reads `invalid tool name "python 3"`. Tests should pin these three cases, the SUSE and Debian defaults, and a bad name on a host where the probe prints a path. It is also worth checking whether any shipped profile already sets `pkg_name` on `python3`, since its suggestion would change.

@@ -36,6 +36,15 @@
   if (name == "glibc-devel") return "glibc";
   if (name == "ncurses-devel") return "libncurses5";
   return name;
+}
+
+// The package to suggest when neither python3.6 nor python3.7 is on the path: the entry's own
+// PkgName when it has one, otherwise the default of the host's family.
+std::string pythonPackage(const platform::Software& tool, const platform::Distro& distro) {
+  if (!tool.PkgName.empty()) return tool.PkgName;
+  if (distro.IsSuseSeries()) return "python36-base";
+  if (distro.IsDebianSeries()) return "python3.6";
+  return "python36";
 }
 
 // Builds the text of an ExecuteError finding with the name quoted, as in the test's invalid
@@ -155,11 +164,13 @@
         auto out = exec(ctx, "command -v python3.6 || command -v python3.7 || echo ''");
         if (!out.ok()) return out.error();
         if (!out->empty()) continue;
-        // The suggested package depends on the family: SUSE gets python36-base, Debian python3.6,
-        // and every other family python36.
-        std::string pkg = distro.IsSuseSeries()     ? "python36-base"
-                          : distro.IsDebianSeries() ? "python3.6"
-                                                    : "python36";
+        // The package name matters only now that one has to be suggested, so a bad PkgName is no
+        // finding on a host that has an interpreter.
+        const std::string pkg = pythonPackage(tool, distro);
+        if (!isPackageName(pkg)) {
+          result.Append({MsgLevel::ExecuteError, invalidName("tool", pkg), ""});
+          continue;
+        }
         result.Append(
             {level(tool), "not found python3.6 or python3.7", Sprintf(pm_->SuggestionFmt, pkg)});
         continue;
